The RoutingFetch tests do not check what a fetch really sends. The scripted router remembers only a level or kind and a capacity, so a GetAbonentInfo retry that loses its name still passes. It also decodes any unknown opnum as GetAbonentInfo, answers a request the script does not expect with a success, and ignores answers that are never used. We want the tests to compare operation, name and capacity, and to fail on these mismatches. We also want cases for unusable GetAbonentInfo answers and for one fetch that uses both operations, since its single enlargement is shared.

ScriptedRouter is the only witness these tests have of what a RoutingFetch puts on the wire. At present it decodes each request and pushes two integers into two parallel vectors, levels and capacities. Everything else in the request is dropped after decoding. For GetRoutList that loses little, but GetAbonentInfoRequest also has a Name, and that is the parameter that says whose information is wanted.

The retry test for AbonentInfo shows the gap well. It calls AbonentInfo with kind 112 and the name "ABON1", and then expects levels to be {112, 112} and capacities to be {32768, 40001}. Suppose the retry went out with an empty name or with some other name. Both vectors would hold exactly the same values, the scripted "#PARAMS" would come back, and the test would pass. The header promises that the fetch repeats the same request, so the name belongs in the check.

The dispatch in Respond is also too forgiving. It compares the opnum with GetRoutListRequest::kOpnum and sends everything else to the GetAbonentInfo decoder. A request with a wrong operation number whose body happens to decode would therefore be recorded as a normal GetAbonentInfo call. The operation number itself never appears in what a test compares.

The third weakness is the script. When it is used up, Reply falls back to a default Answer, which is return value 0 with empty text, so a request nobody planned for is answered as a success. In the other direction, an answer that is scripted but never requested disappears silently with the router. Both situations mean that the test and the fetch disagree about the number of requests, and the test double is the natural place to notice that.

I replace the two vectors with a single vector of a small struct, RouterRequest, holding the opnum, the selector, the capacity and the name. A third parallel vector for names would be a smaller step, but then a test could check one vector and forget another, and a mismatch would have to be pieced together by index. With one value per request and a defaulted comparison, an expectation always covers the whole RouterRequest. The file's headers already use defaulted operator== in CallFailure, so this asks nothing new of the language version.

Two helper functions, RoutListCall and AbonentInfoCall, build the expected values. They keep expectations short and make it hard to pair a level with the wrong opnum. The router uses the same helpers when it records, through two Recorded overloads, so the member pointers that Reply takes today become unnecessary. Reply then needs only the request type as its template argument.

RouterRequest also gets a PrintTo, because without one googletest would probably dump it as raw bytes, and a failed comparison of four requests would be hard to read. RecordingTarget.h does the same for CallFailure and already includes the stream header, so no further include is needed.

Respond now names both operations. For any other opnum it adds a test failure with the number and returns an empty body. An empty body cannot be decoded as a response, so the call most likely ends in a bad stub data exception as well. That is acceptable, since the test has already failed with a message that says why.

For an unscripted request I add a failure with the request's number, but I still answer with the default Answer. Throwing from the responder would end the test at once and hide the later comparison, which usually explains the problem better. Leftover answers are checked in the destructor with EXPECT_TRUE, which records a non-fatal failure and is safe there. This strictness requires that each existing test scripts exactly as many answers as it expects requests. That is probably so, because the tests describe their scripts request by request, but it has to be checked for each of them.

The existing expectations translate directly. The six-level test keeps its seven requests: levels 0, 1 and 2 at 524288, level 2 again at 700001, and levels 3 to 5 at 700001. The 64 MiB test currently looks only at capacities.back(), which must be 67108865. Its new form compares both requests, so it also fixes that the first one went out at 524288 and that there were exactly two. The test with Needed 100 still expects three requests at 524288, and now also says that they are level 0 twice and then level 1.

Two behaviours deserve cases of their own. The first is that the enlargement belongs to the fetch and not to the operation. The header describes one buffer for GetRoutList and GetAbonentInfo that grows once. In the new case, RoutList for level 5 is answered with -1 and Needed 700000, so it is repeated at 700001. AbonentInfo for kind 111 and "ABON1" then has to start at 700001, not at 524288. A further AbonentInfo for kind 112 and "ABON2" gets -1 with Needed 800000, and it must fail with CallFailure{"GetAbonentInfo", -1, 0, 0} without a retry. Four requests in total pin this down, and an implementation with a separate enlargement for each operation would send a fifth, at 800001.

The second is the set of answers that must end an AbonentInfo call at once: -1 with Needed 0, with Needed -5 and with Needed 67108865, the result -2, and the result 1 with both status words set. Each must lead to exactly one request, at 524288 and with the name "ABON1", and to a failure that copies the return value, Status and RpcErr. The last case uses 4 and 1722, two different values, so swapped status words would be noticed.

I deliberately leave out one combination, a return value of 0 with a status word set for AbonentInfo. The header states the status-word condition for RoutList, while for AbonentInfo it mentions only the return value. The shared Fetch function probably treats both alike, but a test should not settle that on a guess. The case with result 1 avoids the question, because a nonzero result is a failure for AbonentInfo whatever the status words say.

To see the effect on one input, take the retry test again with a fetch that drops the name on the second request. Today the recorded values are {112, 112} and {32768, 40001}, and nothing fails. With whole requests, the second entry has capacity 40001 and an empty name, while the expected entry is AbonentInfoCall(112, 40001, "ABON1"), so the comparison fails and prints both. With a correct fetch the entries are equal and the outcome is the same as now. Only the test double and its expectations change, and RoutingFetch itself needs no change.

@@ -26,8 +26,33 @@
   int32_t rpcErr = 0;
 };
 
+// One request as the router received it. The selector is the level of GetRoutList or the kind of
+// GetAbonentInfo; the name stays empty for GetRoutList, which has none.
+struct RouterRequest {
+  uint16_t opnum = 0;
+  int32_t selector = 0;
+  int32_t capacity = 0;
+  std::string name;
+
+  bool operator==(const RouterRequest&) const = default;
+};
+
+// Readable requests in test messages.
+void PrintTo(const RouterRequest& request, std::ostream* os) {
+  *os << "{opnum " << request.opnum << ", selector " << request.selector << ", capacity "
+      << request.capacity << ", name \"" << request.name << "\"}";
+}
+
+RouterRequest RoutListCall(int32_t level, int32_t capacity) {
+  return {GetRoutListRequest::kOpnum, level, capacity, {}};
+}
+
+RouterRequest AbonentInfoCall(int32_t kind, int32_t capacity, std::string name) {
+  return {GetAbonentInfoRequest::kOpnum, kind, capacity, std::move(name)};
+}
+
 // A Router that answers GetRoutList and GetAbonentInfo from a script and
-// remembers the level (or kind) and capacity of every request.
+// remembers every request. The script must match the requests one to one.
 class ScriptedRouter {
  public:
   // The responder captures this, so the router must stay where it was built for as long as target
@@ -36,28 +61,40 @@
     target.responder = [this](const SentCall& call) { return Respond(call); };
   }
 
+  // A scripted answer stands for a request the test expects, so none may be left over.
+  ~ScriptedRouter() { EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers not used"; }
+
   // Answers are used in the order given, one per request, retries included.
   void Then(Answer a) { script_.push_back(std::move(a)); }
 
   RecordingTarget target;
-  // Both vectors get one entry per request actually sent, so a retry shows up as a repeated level
-  // with its new capacity.
-  std::vector<int32_t> levels;
-  std::vector<int32_t> capacities;
+  // One entry per request actually sent, so a retry shows up as a repeated request with its new
+  // capacity.
+  std::vector<RouterRequest> requests;
 
  private:
-  // Decodes the request and records its level or kind and its capacity through the member
-  // pointers. It then answers with the next scripted Answer, or with a zero Answer once the script
-  // is used up. A -1 answer carries no text, only Needed.
+  static RouterRequest Recorded(const GetRoutListRequest& request) {
+    return RoutListCall(request.Level, request.TableCapacity);
+  }
+  static RouterRequest Recorded(const GetAbonentInfoRequest& request) {
+    return AbonentInfoCall(request.Kind, request.InfoCapacity, request.Name);
+  }
+
+  // Decodes and records the request, then answers with the next scripted Answer. A request beyond
+  // the script fails the test and gets a zero Answer. A -1 answer carries no text, only Needed.
   template <class Request>
-  std::vector<uint8_t> Reply(const SentCall& call, int32_t Request::*selector, int32_t Request::*capacity) {
+  std::vector<uint8_t> Reply(const SentCall& call) {
     NdrReader r(call.body);
     Request request;
     request.Read(r);
-    levels.push_back(request.*selector);
-    capacities.push_back(request.*capacity);
-    Answer a = script_.empty() ? Answer{} : script_.front();
-    if (!script_.empty()) script_.pop_front();
+    requests.push_back(Recorded(request));
+    Answer a;
+    if (script_.empty()) {
+      ADD_FAILURE() << "request " << requests.size() << " has no scripted answer";
+    } else {
+      a = script_.front();
+      script_.pop_front();
+    }
     typename Request::Response response;
     response.Status = a.status;
     response.RpcErr = a.rpcErr;
@@ -72,12 +109,12 @@
     return w.Take();
   }
 
-  // Every opnum other than GetRoutList is decoded as GetAbonentInfo.
+  // A fetch sends only these two operations; any other opnum fails the test and gets an empty body.
   std::vector<uint8_t> Respond(const SentCall& call) {
-    if (call.opnum == GetRoutListRequest::kOpnum) {
-      return Reply(call, &GetRoutListRequest::Level, &GetRoutListRequest::TableCapacity);
-    }
-    return Reply(call, &GetAbonentInfoRequest::Kind, &GetAbonentInfoRequest::InfoCapacity);
+    if (call.opnum == GetRoutListRequest::kOpnum) return Reply<GetRoutListRequest>(call);
+    if (call.opnum == GetAbonentInfoRequest::kOpnum) return Reply<GetAbonentInfoRequest>(call);
+    ADD_FAILURE() << "unexpected opnum " << call.opnum;
+    return {};
   }
 
   std::deque<Answer> script_;
@@ -99,8 +136,11 @@
     ASSERT_TRUE(text) << level;
     EXPECT_EQ("L" + std::to_string(level), *text);
   }
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2, 3, 4, 5}), router.levels);
-  EXPECT_EQ((std::vector<int32_t>{524288, 524288, 524288, 700001, 700001, 700001, 700001}), router.capacities);
+  EXPECT_EQ((std::vector<RouterRequest>{RoutListCall(0, 524288), RoutListCall(1, 524288),
+                                        RoutListCall(2, 524288), RoutListCall(2, 700001),
+                                        RoutListCall(3, 700001), RoutListCall(4, 700001),
+                                        RoutListCall(5, 700001)}),
+            router.requests);
 }
 
 // The second too-small answer in the same fetch gets no retry: after three requests the call fails
@@ -153,7 +193,8 @@
   router.Then({0, 0, "big"});
   RoutingFetch fetch;
   EXPECT_EQ("big", fetch.RoutList(router.target, 0).value_or(""));
-  EXPECT_EQ(64 * 1024 * 1024 + 1, router.capacities.back());
+  EXPECT_EQ((std::vector<RouterRequest>{RoutListCall(0, 524288), RoutListCall(0, 64 * 1024 * 1024 + 1)}),
+            router.requests);
 }
 
 // A Needed below the current size leaves the buffer at 524288 for the retry and for the later
@@ -166,7 +207,9 @@
   RoutingFetch fetch;
   ASSERT_TRUE(fetch.RoutList(router.target, 0));
   ASSERT_TRUE(fetch.RoutList(router.target, 1));
-  EXPECT_EQ((std::vector<int32_t>{524288, 524288, 524288}), router.capacities);
+  EXPECT_EQ((std::vector<RouterRequest>{RoutListCall(0, 524288), RoutListCall(0, 524288),
+                                        RoutListCall(1, 524288)}),
+            router.requests);
 }
 
 // Both fetch objects share one router and its script. AbonentInfo fails on return value 1 with
@@ -190,8 +233,55 @@
   router.Then({0, 0, "#PARAMS"});
   RoutingFetch fetch(32768);
   EXPECT_EQ("#PARAMS", fetch.AbonentInfo(router.target, 112, "ABON1").value_or(""));
-  EXPECT_EQ((std::vector<int32_t>{112, 112}), router.levels);
-  EXPECT_EQ((std::vector<int32_t>{32768, 40001}), router.capacities);
+  // The retry repeats the name as well as the kind.
+  EXPECT_EQ((std::vector<RouterRequest>{AbonentInfoCall(112, 32768, "ABON1"),
+                                        AbonentInfoCall(112, 40001, "ABON1")}),
+            router.requests);
+}
+
+// The enlargement belongs to the fetch, not to the operation. GetRoutList enlarges the buffer to
+// 700001, GetAbonentInfo starts at that size, and its own too-small answer gets no retry.
+TEST(RoutingFetch, BothOperationsShareOneEnlargement) {
+  ScriptedRouter router;
+  router.Then({-1, 700000});
+  router.Then({0, 0, "L5"});
+  router.Then({0, 0, "A1"});
+  router.Then({-1, 800000});
+  RoutingFetch fetch;
+  EXPECT_EQ("L5", fetch.RoutList(router.target, 5).value_or("?"));
+  EXPECT_EQ("A1", fetch.AbonentInfo(router.target, 111, "ABON1").value_or("?"));
+  EXPECT_FALSE(fetch.AbonentInfo(router.target, 112, "ABON2"));
+  EXPECT_EQ((CallFailure{"GetAbonentInfo", -1, 0, 0}), fetch.Failure());
+  EXPECT_EQ((std::vector<RouterRequest>{RoutListCall(5, 524288), RoutListCall(5, 700001),
+                                        AbonentInfoCall(111, 700001, "ABON1"),
+                                        AbonentInfoCall(112, 700001, "ABON2")}),
+            router.requests);
+}
+
+// Each of these answers ends an AbonentInfo call after one request, and the failure copies the
+// answer's return value and status words under the name GetAbonentInfo.
+TEST(RoutingFetch, UnusableAbonentInfoAnswerEndsTheFetchAtOnce) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"Needed 0", {-1, 0}},
+      {"Needed negative", {-1, -5}},
+      {"Needed above 64 MiB", {-1, 64 * 1024 * 1024 + 1}},
+      {"another negative result", {-2, 1000}},
+      {"positive result with both status words", {1, 0, "text", 4, 1722}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRouter router;
+    router.Then(c.answer);
+    RoutingFetch fetch;
+    EXPECT_FALSE(fetch.AbonentInfo(router.target, 111, "ABON1"));
+    EXPECT_EQ((CallFailure{"GetAbonentInfo", c.answer.returnValue, c.answer.status, c.answer.rpcErr}),
+              fetch.Failure());
+    EXPECT_EQ((std::vector<RouterRequest>{AbonentInfoCall(111, 524288, "ABON1")}), router.requests);
+  }
 }
 
 // The text is cut at its first NUL, so the bytes after it never reach the caller.
